The tests that expect a scenario to end with one particular failure each spell out the same routine: run the scenario, keep the list in a local that is often reassigned, assert that it holds one entry, then compare entry zero. The scenario and the message it must give end up separated by bookkeeping, and a wrong count is reported without the runner's trace. Please make these tests state the scenario and its expected message together, with the one-failure requirement kept in one place and the trace shown when it is not met. Keep the scenarios, expected messages and call-order checks as they are.

RunText returns the list of failures a scenario ends with, and that suits the tests that expect an empty list. The tests that expect a failure need something narrower: there must be exactly one message, and it must be a given one. Today each of them builds that from the list by hand, with an assignment, an ASSERT_EQ on failures.size() and a check on failures[0].

That sequence, or its first two steps, stands eleven times across five tests. In ten of them the message is then checked: seven times against the full text and three times with Contains. In the eleventh, where Init answers False, only the count matters, and the check that follows is on driver.calls.

The repetition costs more than lines. Most of these tests reassign one failures variable, so a reader has to confirm which run failures[0] belongs to. The size assertion also cannot be left out, because indexing an empty vector is undefined behaviour. Every new failure case therefore has to copy a guard that says nothing about the case itself. When the guard does trip, it prints the two numbers and nothing about what the runner did, although the fixture has the whole trace in out.

I put the rule into the fixture, beside RunText, as OnlyFailure. It runs the scenario through RunText, expects one failure, streams out.str() into that expectation and returns the message. A test can then put the scenario and the message it must produce into a single EXPECT_EQ.

The helper returns a string, so it cannot use ASSERT_EQ: the fatal assertions of GoogleTest only work in functions returning void. I use EXPECT_EQ for the count and return the message only when the size is 1, otherwise an empty string. Nothing is indexed unless the element exists, and a wrong count still fails the test.

The empty string matters for a second reason. A failure recorded inside the helper carries the helper's line, which does not say which scenario went wrong. Each caller compares the returned text with a non-empty message or searches it for a non-empty part, so an empty string fails there as well, and that second failure carries the caller's own line. Together the two reports give the trace and the place.

One difference follows from this. A wrong count used to end the test body at once, and now the remaining checks still run. I accept that, because a failed count still makes the test fail, and the later checks do not read the returned message in a way that could crash. In TakesDownOnlyWhatWasBroughtUp each following part also clears driver.calls and sets answersFalse before its own run, so it does not depend on the list from the part before.

I considered comparing the whole list instead, as EXPECT_EQ of RunText with a one-element std::vector<std::string>. It would need no helper and would serve the seven exact comparisons. It does not serve the three checks that look for only part of a message, such as the one on the dated Debug_ file name, and these would keep the local, the guard and the index. A helper that returns the message covers both forms.

The Init case stays outside the helper. It does not check a message today, and giving it one would be a new claim about the runner's text, which is a separate matter from removing repetition. It keeps its ASSERT_EQ, applied directly to RunText(...).size(), so that test no longer needs a shared variable.

As an example, take the scenario whose second step calls Fail with "expect": true. Under the present lines RunText gives a list with one entry, the size check compares 1 with 1, and failures[0] is compared with "step 2 (Fail): result: expected true, got False (VT_BOOL)". With the helper the same entry is returned and compared with the same text. Now suppose the runner wrongly let that scenario pass, so the list were empty. Today the test stops with 0 against 1. With the helper that same mismatch appears with the trace attached, the returned string is "", the comparison with the expected message fails too, and the check on driver.calls still reports which members were called.

For the partial checks I keep a const std::string named failure, since the text is needed twice: once for Contains and once as the streamed explanation. Each of the three tests concerned has only one such value, so the name is never reused. The comments that explain why 5 is refused, or why two subscripts do not fit the outer array, move above their expectation, because scenario and message now form one statement.

No separate test of the helper is needed, since the existing cases exercise it with both exact and partial messages. What has to hold is that the JSON texts and the expected strings stay character for character the same, and that the order of the runs does not change. The order matters because the runs within a test share the fixture's runner and driver. Each macro evaluates its argument once, so a scenario inside EXPECT_EQ runs exactly once, as it does now. Only test code is involved, so nothing changes for users of Runner.

@@ -36,6 +36,15 @@
 
     std::vector<std::string> RunText(const std::string& scenario) {
         return runner.RunScenario(ParseScenario(scenario));
+    }
+
+    // Runs a scenario that must end with exactly one failure and returns its message. Any other
+    // count fails the test here, with the trace, and gives an empty text, so the caller's check of
+    // the message fails too and names the caller's line.
+    std::string OnlyFailure(const std::string& scenario) {
+        const std::vector<std::string> failures = RunText(scenario);
+        EXPECT_EQ(failures.size(), 1u) << out.str();
+        return failures.size() == 1 ? failures[0] : std::string();
     }
 
     FakeDriver driver;
@@ -65,15 +74,13 @@
 TEST_F(RunnerTest, TakesDownOnlyWhatWasBroughtUp) {
     // When Enable answers False, no step runs, yet Disable and Close still follow.
     driver.answersFalse = "Enable";
-    auto failures = RunText(R"({"steps": [{"call": "GetSettings"}]})");
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], "lifecycle (Enable): result: expected true, got False (VT_BOOL)");
+    EXPECT_EQ(OnlyFailure(R"({"steps": [{"call": "GetSettings"}]})"),
+              "lifecycle (Enable): result: expected true, got False (VT_BOOL)");
     EXPECT_EQ(driver.calls, (std::vector<std::string>{"Init", "Open", "Enable", "Disable", "Close"}));
 
     driver.calls.clear();
     driver.answersFalse = "Init";
-    failures = RunText(R"({"steps": [{"call": "GetSettings"}]})");
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(RunText(R"({"steps": [{"call": "GetSettings"}]})").size(), 1u);
     // When Init fails, only Close follows.
     EXPECT_EQ(driver.calls, (std::vector<std::string>{"Init", "Close"}));
 
@@ -82,9 +89,8 @@
     driver.answersFalse = "Disable";
     // An empty scenario passes on its own, so the single failure here comes from the Disable call
     // that answers False.
-    failures = RunText(R"({"steps": []})");
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], "lifecycle (Disable): result: expected true, got False (VT_BOOL)");
+    EXPECT_EQ(OnlyFailure(R"({"steps": []})"),
+              "lifecycle (Disable): result: expected true, got False (VT_BOOL)");
     EXPECT_EQ(driver.calls.back(), "Close");
 }
 
@@ -107,13 +113,11 @@
 
 TEST_F(RunnerTest, FailedExpectationNamesTheStepAndStopsButTakesTheDeviceDown) {
     // The failure at step 2 stops the remaining steps, but teardown still runs.
-    auto failures = RunText(R"({"steps": [
+    EXPECT_EQ(OnlyFailure(R"({"steps": [
         {"call": "GetSettings"},
         {"call": "Fail", "expect": true},
         {"call": "GetSettings"}
-    ]})");
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], "step 2 (Fail): result: expected true, got False (VT_BOOL)");
+    ]})"), "step 2 (Fail): result: expected true, got False (VT_BOOL)");
     EXPECT_EQ(driver.calls,
               (std::vector<std::string>{"Init", "Open", "Enable", "GetSettings", "Fail", "Disable", "Close"}));
 }
@@ -125,16 +129,14 @@
         {"call": "Fail", "expect_out": [{"i4": 1004}, {"contains": "входных"}]}
     ]})").empty()) << out.str();
 
-    auto failures = RunText(R"({"lifecycle": "none", "steps": [
+    EXPECT_EQ(OnlyFailure(R"({"lifecycle": "none", "steps": [
         {"call": "Fail", "expect_out": [1003, {"any": true}]}
-    ]})");
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], "step 1 (Fail): OutData (0): expected 1003, got 1004 (VT_I4)");
+    ]})"), "step 1 (Fail): OutData (0): expected 1003, got 1004 (VT_I4)");
 
     // A typed i2 pattern rejects the VT_I4 that the driver returns.
-    failures = RunText(R"({"lifecycle": "none", "steps": [{"call": "Fail", "expect_out": [{"i2": 1004}, {"any": true}]}]})");
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_TRUE(Contains(failures[0], "(0): expected {\"i2\":1004}, got 1004 (VT_I4)")) << failures[0];
+    const std::string failure = OnlyFailure(
+        R"({"lifecycle": "none", "steps": [{"call": "Fail", "expect_out": [{"i2": 1004}, {"any": true}]}]})");
+    EXPECT_TRUE(Contains(failure, "(0): expected {\"i2\":1004}, got 1004 (VT_I4)")) << failure;
 }
 
 TEST_F(RunnerTest, HresultsAndExceptions) {
@@ -150,13 +152,10 @@
     EXPECT_TRUE(Contains(out.str(), "! exception scode=1001 source='EDriverError'")) << out.str();
 
     // An unexpected HRESULT fails the step even when no expectation was written.
-    auto failures = RunText(R"({"lifecycle": "none", "steps": [{"raw": "Throw"}]})");
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0],
+    EXPECT_EQ(OnlyFailure(R"({"lifecycle": "none", "steps": [{"raw": "Throw"}]})"),
               "step 1 (Throw): expected HRESULT S_OK, got DISP_E_EXCEPTION 'Менеджер оборудования недоступен'");
-    failures = RunText(R"({"lifecycle": "none", "steps": [{"call": "Enabel"}]})");
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_TRUE(Contains(failures[0], "step 1 (Enabel): the driver does not know the name")) << failures[0];
+    const std::string failure = OnlyFailure(R"({"lifecycle": "none", "steps": [{"call": "Enabel"}]})");
+    EXPECT_TRUE(Contains(failure, "step 1 (Enabel): the driver does not know the name")) << failure;
 }
 
 TEST_F(RunnerTest, ArgumentsArriveInTheHostsOrderAndTypes) {
@@ -178,24 +177,21 @@
 }
 
 TEST_F(RunnerTest, StepsThatCannotRunFailCleanly) {
-    auto failures = RunText(R"({"lifecycle": "none", "steps": [
+    // The table's second dimension is 0..1, so 5 is refused. The message names the step number and
+    // the variable.
+    EXPECT_EQ(OnlyFailure(R"({"lifecycle": "none", "steps": [
         {"call": "GetSettings", "out": "s"},
         {"set": "s", "at": [0, [1, 5]], "value": true}
-    ]})");
-    ASSERT_EQ(failures.size(), 1u);
-    // The table's second dimension is 0..1, so 5 is refused. The message names the step number and
-    // the variable.
-    EXPECT_EQ(failures[0], "step 2 (s): element (0)(1, 5): index 5 is outside 0..1");
-
-    failures = RunText(R"({"lifecycle": "none", "steps": [
-        {"call": "GetSettings", "out": "s"}, {"check": "s", "at": [[0, 0]], "is": 1}]})");
-    ASSERT_EQ(failures.size(), 1u);
+    ]})"), "step 2 (s): element (0)(1, 5): index 5 is outside 0..1");
+
     // Two subscripts are applied to the one-dimensional outer array.
-    EXPECT_EQ(failures[0], "step 2 (s): element (0, 0): the array has 1 dimension(s), the subscript 2");
-
-    failures = RunText(R"({"lifecycle": "none", "steps": [{"show_file": "Debug_{today}.log"}]})");
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_TRUE(Contains(failures[0], "step 1: file Debug_")) << failures[0];
+    EXPECT_EQ(OnlyFailure(R"({"lifecycle": "none", "steps": [
+        {"call": "GetSettings", "out": "s"}, {"check": "s", "at": [[0, 0]], "is": 1}]})"),
+              "step 2 (s): element (0, 0): the array has 1 dimension(s), the subscript 2");
+
+    const std::string failure =
+        OnlyFailure(R"({"lifecycle": "none", "steps": [{"show_file": "Debug_{today}.log"}]})");
+    EXPECT_TRUE(Contains(failure, "step 1: file Debug_")) << failure;
 }
 
 TEST_F(RunnerTest, BriefAccountShowsWhatMattersAndThePaperEachCallPrinted) {
